When a bridge loading test finds a dialog library entry in the wrong state, the failure shows a bare pointer or a count. It does not say which of the 21 entries is at fault. The hand-kept list in the tests can also fall behind the real entry table without anyone noticing. Failures should name the affected entries, and an outgrown list should be caught at build time. Two situations also need tests here: a successful start after one that found no library, and bridges that loaded nothing going away while another bridge's library is in use.

The present `BoundEntries` copies the 21 members of the shared `DialogLibraryEntries` into a `std::vector<void*>`. Once a member is in that vector, its identity is only its position. The function name is also a little misleading, because it returns every member, bound or not, and the callers then check for null or non-null.

This costs most when something breaks. The load test runs `EXPECT_NE(nullptr, entry)` in a loop, so a single unbound entry gives one failure about a variable called `entry`, with no hint of the member behind it. The unbinding test has the same shape with `EXPECT_EQ`. The failed-load test appends `c.why`, which identifies the case but still not the entry.

The test for a library without InitLog is the clearest example. It checks `entries[0]` for null and then expects `std::count_if` to find 20 non-null pointers. Suppose a library lacks both InitLog and ShowMessageDlg. The first check passes, the second reports 19 where 20 is expected, and I have to go looking for the second missing entry. If the comparison is on names, the same situation gives a list holding "InitLog" and "ShowMessageDlg" against an expected list holding only "InitLog".

The second weakness is in the comment above the function. It says that InitLog must stay first, that the total must stay 21, and that a new entry has to be added there too. Nothing enforces the last rule. If the table gains a 22nd member and this list does not, the loops still pass over the 21 old ones and the count still comes to 20 without InitLog. The new member is simply never checked.

My approach is to keep the name next to the address. `EntryTable` returns pairs of a member name and its pointer, and two small functions reduce that to the names that are bound and the names that are not. A test then compares a vector of strings with the expected one. The file already compares `CalledEntries()` with string vectors in this way, so the style is familiar and a failing comparison prints both lists.

I considered keeping the loops and appending a name to each assertion with `<<`. That would identify the entry, but a table that is entirely unbound would still produce 21 separate failures, and the InitLog test would still need its index and its count. One comparison per check is shorter and reports the whole state of the table at once. `BoundEntryNames` suits the checks that expect nothing bound, and `UnboundEntryNames` suits those that expect no gap, so in both cases the printed list contains exactly the offending entries.

For the forgotten member I use a `static_assert` on the size of the struct. The members of `DialogLibraryEntries` are all plain function pointers, so its size is the member count times the size of one of them, for which I take `InitLogProc`. With 8-byte pointers that is 168 bytes for 21 entries, and a 22nd member makes it 176, so the test file stops compiling until someone looks at the list. Raising `kEntryCount` alone is not enough, because the load test also expects that many bound names. A list left at 21 would then fail at run time.

No existing check gets weaker. In the load test, an empty list of unbound names means the same as every listed pointer being non-null, and the count of bound names comes on top. After a failed load or after the loading bridge is gone, an empty list of bound names means the same as every pointer being null. In the InitLog test, the list of unbound names must be exactly "InitLog", which covers both the null check and the absence of any other gap. I keep the count of the remaining 20 as `kEntryCount - 1`. The order of the list no longer matters for finding InitLog, so the comment's rule about the first position can go.

With the table readable by name, I also want to pin down two moments in its life. The first is recovery. The failed-load test proves that a failed attempt leaves nothing bound, but its checks do not go on to a start that succeeds. The new test removes the library, expects -1 from `InitUILayer`, and then starts a second bridge on an installed library while the failed bridge object still exists. No entry may be left unbound, and the calls must consist of one InitLog.

I keep that in its own test instead of appending it to the failed-load test. That test expects no call to have reached the library, and it examines its log for failure lines and for the absence of a closing trace. A successful start at its end would mix two stories in one log. The missing file is enough for the recovery test, since what interests me is the start that follows, and the unloadable file already has its own case in the failed-load test.

The second moment is the opposite of the unbinding test. That test shows that the loading bridge clears the table when it is destroyed. The rule in `MVUILayer` is that the object that loaded the library frees it and unbinds the entries, which implies that other bridges must leave the table alone. This matters in practice, because `GetThreadInstance` gives each thread a bridge of its own that is never initialised and uses the entries bound by the add-in's bridge. A destructor that cleared the table unconditionally would break the dialogs for everyone as soon as one such bridge went away, and the unbinding test would still pass.

So the new test starts a bridge and lets a default-constructed `MVUILayer` go out of scope. It also runs a short thread that touches `GetThreadInstance`. After each of these, the list of unbound names must be empty. The thread instance is probably a thread-local object that is destroyed at thread exit; if it lived longer, the check would still hold and would merely prove less.

Non-null pointers alone do not prove that the library is still loaded, because an idle bridge could free it and leave the addresses in place. The test therefore ends by opening the seal dialog through the loading bridge. It expects 0 and the call sequence InitLog, InitDlg, RefreshDeivce, StartSealDlg. The last three are the calls that the InitLog test already expects from the same dialog, and InitLog comes first here because the complete library was started.

I deliberately leave out a test that replaces a library without InitLog by the complete one within a single process. Whether the second load really picks up the new file depends on how the loader treats a path it has opened before, and that would have to be checked first. The only new include is `<cstddef>` for `std::size_t`; everything else comes from what the tests already use, and no production code is touched.

@@ -2,6 +2,7 @@
 #include <winsim/machine.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <thread>
 
@@ -14,33 +15,55 @@
 using dialoglib::testing::CalledEntries;
 using dialoglib::testing::CallsOf;
 
-// Flattens the shared table into untyped pointers so that tests can check it as a whole. InitLog
-// must stay first and the total must stay 21, since the test for a library without InitLog relies
-// on both; a new entry has to be added here too.
-std::vector<void*> BoundEntries() {
+// The table holds nothing but function pointers, so its size gives away a member that EntryTable
+// does not list yet.
+constexpr std::size_t kEntryCount = 21;
+static_assert(sizeof(DialogLibraryEntries) == kEntryCount * sizeof(InitLogProc),
+              "list the new entry in EntryTable and adjust kEntryCount");
+
+struct NamedEntry {
+  const char* name;
+  void* address;
+};
+
+// Flattens the shared table into names and untyped pointers, bound or not, so that tests can check
+// it as a whole and still tell which entry is wrong.
+std::vector<NamedEntry> EntryTable() {
   const DialogLibraryEntries& e = SharedDialogLibraryEntries();
-  return {reinterpret_cast<void*>(e.InitLog),
-          reinterpret_cast<void*>(e.InitDlg),
-          reinterpret_cast<void*>(e.RudeZedinDlg),
-          reinterpret_cast<void*>(e.PassWordDlg),
-          reinterpret_cast<void*>(e.StartSealDlg),
-          reinterpret_cast<void*>(e.PaginSealDlg),
-          reinterpret_cast<void*>(e.QRCodeSealDlg),
-          reinterpret_cast<void*>(e.BatchVerificationDlg),
-          reinterpret_cast<void*>(e.ParamSetDlg),
-          reinterpret_cast<void*>(e.ShowMessageDlg),
-          reinterpret_cast<void*>(e.SingleVerificationDlg),
-          reinterpret_cast<void*>(e.VerifyPassWordDlg),
-          reinterpret_cast<void*>(e.SealSignMessage),
-          reinterpret_cast<void*>(e.MyAccountDlg),
-          reinterpret_cast<void*>(e.AboutSealDlg),
-          reinterpret_cast<void*>(e.GetSealTime),
-          reinterpret_cast<void*>(e.OpenProgress),
-          reinterpret_cast<void*>(e.UpdateProgress),
-          reinterpret_cast<void*>(e.CloseProgress),
-          reinterpret_cast<void*>(e.SmsSignVerDlg),
-          reinterpret_cast<void*>(e.RefreshDeivce)};
-}
+  return {{"InitLog", reinterpret_cast<void*>(e.InitLog)},
+          {"InitDlg", reinterpret_cast<void*>(e.InitDlg)},
+          {"RudeZedinDlg", reinterpret_cast<void*>(e.RudeZedinDlg)},
+          {"PassWordDlg", reinterpret_cast<void*>(e.PassWordDlg)},
+          {"StartSealDlg", reinterpret_cast<void*>(e.StartSealDlg)},
+          {"PaginSealDlg", reinterpret_cast<void*>(e.PaginSealDlg)},
+          {"QRCodeSealDlg", reinterpret_cast<void*>(e.QRCodeSealDlg)},
+          {"BatchVerificationDlg", reinterpret_cast<void*>(e.BatchVerificationDlg)},
+          {"ParamSetDlg", reinterpret_cast<void*>(e.ParamSetDlg)},
+          {"ShowMessageDlg", reinterpret_cast<void*>(e.ShowMessageDlg)},
+          {"SingleVerificationDlg", reinterpret_cast<void*>(e.SingleVerificationDlg)},
+          {"VerifyPassWordDlg", reinterpret_cast<void*>(e.VerifyPassWordDlg)},
+          {"SealSignMessage", reinterpret_cast<void*>(e.SealSignMessage)},
+          {"MyAccountDlg", reinterpret_cast<void*>(e.MyAccountDlg)},
+          {"AboutSealDlg", reinterpret_cast<void*>(e.AboutSealDlg)},
+          {"GetSealTime", reinterpret_cast<void*>(e.GetSealTime)},
+          {"OpenProgress", reinterpret_cast<void*>(e.OpenProgress)},
+          {"UpdateProgress", reinterpret_cast<void*>(e.UpdateProgress)},
+          {"CloseProgress", reinterpret_cast<void*>(e.CloseProgress)},
+          {"SmsSignVerDlg", reinterpret_cast<void*>(e.SmsSignVerDlg)},
+          {"RefreshDeivce", reinterpret_cast<void*>(e.RefreshDeivce)}};
+}
+
+std::vector<std::string> EntryNames(bool bound) {
+  std::vector<std::string> names;
+  for (const NamedEntry& entry : EntryTable()) {
+    if ((entry.address != nullptr) == bound) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Tests compare these lists as a whole, so a failure prints the names of the offending entries.
+std::vector<std::string> BoundEntryNames() { return EntryNames(true); }
+std::vector<std::string> UnboundEntryNames() { return EntryNames(false); }
 
 // Keeps the lines in their logged order, which lets a caller check a sequence of traces by index.
 std::vector<std::string> LinesContaining(const std::vector<std::string>& lines, const std::string& text) {
@@ -64,7 +87,8 @@
   EXPECT_EQ(winsim::ToHostPath(std::u16string_view(u"C:\\Program Files\\Vantrel\\MVOfficeUILayer.dll")),
             winsim::ToHostPath(std::u16string_view(path)));
 
-  for (void* entry : BoundEntries()) EXPECT_NE(nullptr, entry);
+  EXPECT_EQ(std::vector<std::string>{}, UnboundEntryNames());
+  EXPECT_EQ(kEntryCount, BoundEntryNames().size()) << "EntryTable must list the whole table";
   // Starting up calls InitLog and nothing else; the dialogs' own preparation waits until one is
   // opened.
   ASSERT_EQ((std::vector<std::string>{"InitLog"}), CalledEntries());
@@ -99,7 +123,7 @@
     EXPECT_EQ(nullptr, layer.GetModule()) << c.why;
     // The table is shared by all bridges, so this also shows that a failed attempt leaves nothing
     // behind in it.
-    for (void* entry : BoundEntries()) EXPECT_EQ(nullptr, entry) << c.why;
+    EXPECT_EQ(std::vector<std::string>{}, BoundEntryNames()) << c.why;
   }
   EXPECT_TRUE(CalledEntries().empty());
 
@@ -114,14 +138,25 @@
   EXPECT_TRUE(LinesContaining(lines, "InitUILayer end").empty());
 }
 
+// A failed start must not stand in the way of a later one, even while the bridge that failed still
+// exists.
+TEST_F(BridgeTest, AStartAfterAFailedOneBindsAllEntries) {
+  dialoglib::testing::UninstallDialogLibrary();
+  MVUILayer failed;
+  ASSERT_EQ(-1, failed.InitUILayer());
+
+  auto layer = StartBridge();
+  EXPECT_EQ(std::vector<std::string>{}, UnboundEntryNames());
+  EXPECT_EQ((std::vector<std::string>{"InitLog"}), CalledEntries());
+}
+
 // InitLog is optional: without it the start still succeeds, and the remaining entries are bound
 // and usable.
 TEST_F(BridgeTest, ALibraryWithoutInitLogStillBindsTheOtherEntries) {
   auto layer = StartBridge(DIALOGLIB_no_InitLog);
-  const std::vector<void*> entries = BoundEntries();
-  EXPECT_EQ(nullptr, entries[0]);
+  EXPECT_EQ((std::vector<std::string>{"InitLog"}), UnboundEntryNames());
   // The table has 21 entries, so 20 remain when InitLog is absent.
-  EXPECT_EQ(20, std::count_if(entries.begin(), entries.end(), [](void* entry) { return entry != nullptr; }));
+  EXPECT_EQ(kEntryCount - 1, BoundEntryNames().size());
   EXPECT_TRUE(CalledEntries().empty()) << "InitLog is skipped, nothing else is called at start";
 
   SealDialogInfo seal;
@@ -135,13 +170,31 @@
 // bridges cannot call into a library that is gone.
 TEST_F(BridgeTest, TheLoadingBridgeUnbindsTheEntriesWhenItGoes) {
   StartBridge().reset();
-  for (void* entry : BoundEntries()) EXPECT_EQ(nullptr, entry);
+  EXPECT_EQ(std::vector<std::string>{}, BoundEntryNames());
   // Loading has already recorded InitLog; without this the final check would find that call.
   dialoglib::testing::ClearCalls();
   // The thread's own bridge never loaded anything, but it looks in the same shared table, finds no
   // entry and answers -1.
   EXPECT_EQ(-1, GetThreadInstance().ShowMessageUILayer(nullptr, "late", 0));
   EXPECT_TRUE(CalledEntries().empty());
+}
+
+// Only the bridge that loaded the library may clear the shared table. Bridges that merely use it
+// come and go with their threads, and the loading bridge must keep working after that.
+TEST_F(BridgeTest, BridgesThatLoadedNothingLeaveTheEntriesBoundWhenTheyGo) {
+  auto layer = StartBridge();
+  {
+    MVUILayer idle;
+    EXPECT_EQ(nullptr, idle.GetModule());
+  }
+  EXPECT_EQ(std::vector<std::string>{}, UnboundEntryNames()) << "after a bridge that was never started";
+  std::thread([] { GetThreadInstance(); }).join();
+  EXPECT_EQ(std::vector<std::string>{}, UnboundEntryNames()) << "after a thread with its own bridge";
+
+  // Addresses alone do not prove that the library is still loaded, so one dialog is opened.
+  SealDialogInfo seal;
+  EXPECT_EQ(0, layer->StartSealUILayer(bridge_testing::FakeWindow(1), seal));
+  EXPECT_EQ((std::vector<std::string>{"InitLog", "InitDlg", "RefreshDeivce", "StartSealDlg"}), CalledEntries());
 }
 
 // Uses no fixture, since no library is loaded: only the identity of the instances matters, and the
